The exceptions switch follows the "throwExceptions" value that the diagnostics tree holds when `Exceptions::Initialize` runs. If that value is later removed and added again, or replaced by a sub-tree, the switch stays where it was and ignores what the tree now says. A tree that starts with a sub-tree under the key is not followed at all. The switch should track whatever value the tree currently holds under that key until `Deinitialize`, and be on whenever the tree holds no value there, as it already is at start-up. This matters because a running game and a fresh `Initialize` can disagree about the same configuration.

`Initialize` looks up the "throwExceptions" property once, adds a delegate to that object's `ValueChanged` and stores both in `subscription`. From then on the switch is tied to one `SmartProperty` object, not to the key in the tree. That works for a patch that changes the text in place, because the property object stays the same. It fails as soon as another object, or none, sits under the key: the shared pointer keeps the detached property alive, the handler stays on it, and nobody sets it again.

There are three ways to get there. `RemoveProperty` followed by `AddProperty` puts a new object under the key. `PropertyTree::Update` replaces a value with a sub-tree when the patch has a sub-tree under the same key. And if the key names a sub-tree when `Initialize` runs, the function applies "true" and returns without subscribing to anything, so a value that takes the place of that sub-tree later goes unnoticed.

Take a tree whose value is "true". After `Initialize` the switch is on. Now the value is removed and added again as "false". Under the present lines the delegate is still on the old property, so the switch stays on although the tree says "false". With the change, the removal finds no value and leaves the switch on by default, and the add finds a new property, moves the delegate to it and turns the switch off. As a second example, start from "false" and merge a patch that holds a sub-tree under the key. Today the switch stays off, while a fresh `Initialize` on the same tree would turn it on. With the change it turns on when the merge finishes.

The tree already announces what I need: `ObjectChanged` is raised after an add, a remove and a merge. So I connect to it and look the key up again in the handler. If the lookup gives the property already being followed, nothing happens. This is the usual case for an in-place patch, where `ValueChanged` has already applied the text before `ObjectChanged` runs. Only a different object, or a missing one, moves the delegate. I considered reading the value on `ObjectChanged` alone and dropping the `ValueChanged` delegate, but a plain `SetValue` on the property raises only the property's own events, so both subscriptions are needed.

When no value is there, I have to choose between keeping the last state and going back to the default. `Initialize` already treats a sub-tree under the key as on, and it creates a missing value as "true", so the default is the consistent answer. A caller can notice this: removing a "false" value now turns exceptions on, where today the switch stays off. Unlike `Initialize`, the handler does not add the missing property back. It runs inside the tree's own change event, and an add there would raise that event again and undo a removal that the caller has just asked for.

Lifetime needs care, because today the subscription survives the tree: it owns the property through a shared pointer and holds no reference to the tree. Callers such as tests may well let a local tree go out of scope before they call `Deinitialize`. I therefore do not store the tree in `Subscription`. I hold an `Engine::ScopedConnection`, which watches its slot weakly, so disconnecting after the event is gone does nothing. The lambda captures the raw tree pointer, but it runs only while that tree raises its event, so the pointer is valid whenever it is used.

`Subscription` is private to `Exceptions`, and its definition sits in this source file, so the logic for moving the delegate can live there as member functions. A nested struct can call the private `Apply`, which a function in the anonymous namespace could not, and the class interface stays as it is. `Initialize` then uses the same function for the first property as the handler uses for later ones, so there is one rule for what a value or its absence means.

The property in the subscription can now be null, so `Deinitialize` must check it before it removes the delegate. Resetting `subscription` also ends the connection to the tree. The order in `Initialize` matters too: the connection is made after the missing value has been added, so that add does not call the handler before `subscription` exists. With a null tree the switch stays on for good, as before.

Tests should pin down the remove and re-add sequence with the state after each step, a patch that puts a sub-tree over "false", and a start with a sub-tree that is later removed and followed by a value. One more should check that neither the detached property nor further changes to the tree move the switch once they no longer count, the latter after `Deinitialize`. The last case is a tree destroyed before `Deinitialize` is called.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "engine/Connection.h"
 #include "engine/Debug.h"
 #include "framework/core/PropertyTree.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kThrowExceptionsPropertyPath = "throwExceptions";
+constexpr const char* kDefaultText = "true";  // what holds while the tree has no value under the key
 
 // Invariant lower-casing can only produce "true" from an ASCII spelling of it, so an ASCII comparison is exact.
 bool IsTrueText(std::string_view value)
@@ -27,40 +30,59 @@
 
 }  // namespace
 
-/// The diagnostics value being followed and the handler subscribed to it.
+/// The diagnostics value being followed, the handler subscribed to it and the watch on the tree that holds it.
 struct Exceptions::Subscription {
-    std::shared_ptr<SmartProperty<std::string>> property;
+    PropertyTree::PropertyPtr property;  // null while the tree has no value under the key
     Engine::Delegate<const std::string&> handler;
+    Engine::ScopedConnection treeChanged;  // may outlive the tree: disconnecting then does nothing
+
+    /// Move the handler to `next` and apply its text; with a null `next`, follow nothing and apply the default.
+    void Follow(PropertyTree::PropertyPtr next);
+    /// Follow the value that the tree holds now, when it is not the one already followed.
+    void Refresh(const PropertyTree& diagnostics);
 };
 
 std::shared_ptr<Exceptions::Subscription> Exceptions::subscription;
+
+void Exceptions::Subscription::Follow(PropertyTree::PropertyPtr next)
+{
+    if (property) property->ValueChanged.Remove(handler);
+    property = std::move(next);
+    if (property) property->ValueChanged.Add(handler);
+    Apply(property ? property->Value() : std::string(kDefaultText));
+}
+
+void Exceptions::Subscription::Refresh(const PropertyTree& diagnostics)
+{
+    // A missing value is not added back here: this runs inside the tree's own change event.
+    PropertyTree::PropertyPtr current = diagnostics.GetProperty(kThrowExceptionsPropertyPath);
+    if (current != property) Follow(std::move(current));
+}
 
 void Exceptions::Initialize(PropertyTree* diagnostics)
 {
     Deinitialize();
     if (diagnostics == nullptr) {  // nothing to follow: on for good
-        Apply("true");
+        Apply(kDefaultText);
         return;
     }
-    // A missing value is added holding the default, so that a later patch of it is followed as well.
-    std::shared_ptr<SmartProperty<std::string>> property = diagnostics->GetProperty(kThrowExceptionsPropertyPath);
+    // A missing value is added holding the default, so that the tree shows the setting in force.
+    PropertyTree::PropertyPtr property = diagnostics->GetProperty(kThrowExceptionsPropertyPath);
     if (!property && !diagnostics->ContainsPropertyTreeKey(kThrowExceptionsPropertyPath)) {
-        property = diagnostics->AddProperty(std::string(kThrowExceptionsPropertyPath), "true");
+        property = diagnostics->AddProperty(std::string(kThrowExceptionsPropertyPath), kDefaultText);
     }
-    if (!property) {  // the key names a sub-tree: no value to follow
-        Apply("true");
-        return;
-    }
-    auto handler = Engine::MakeDelegate<const std::string&>([](const std::string& value) { Apply(value); });
-    property->ValueChanged.Add(handler);
-    subscription = std::make_shared<Subscription>(Subscription{property, handler});
-    Apply(property->Value());
+    subscription = std::make_shared<Subscription>();
+    subscription->handler = Engine::MakeDelegate<const std::string&>([](const std::string& value) { Apply(value); });
+    // The value object under the key can be removed or replaced: look again after each change of the tree.
+    subscription->treeChanged =
+        diagnostics->ObjectChanged.Connect([diagnostics] { subscription->Refresh(*diagnostics); });
+    subscription->Follow(std::move(property));  // null when the key names a sub-tree
 }
 
 void Exceptions::Deinitialize()
 {
     if (!subscription) return;
-    subscription->property->ValueChanged.Remove(subscription->handler);
+    if (subscription->property) subscription->property->ValueChanged.Remove(subscription->handler);
     subscription.reset();
 }
 
